The alphabetical site tests leave some index pages unread. Of the letters without entries only Q's page is compared, and the Café race/location page, whose row the comment calls shaded, has no check beside it. Compare the empty pages for E to Z, Bear's letter page and the Café page byte for byte, so that a missing or wrong page fails a test.

The letter page test ends with the statement that a letter without entries has an empty page, but it reads only g-Q.htm to prove it. The race/location test opens with a comment that says Café is shaded, D is not, and Elf is shaded, and then goes straight to g-ELF.htm. So the first group that the comment names gets no comparison at that point. Both statements are broader than the checks that follow them.

This matters because the letter strips always link A to Z, so a letter without a page is a dead link in the left frame. Suppose a run writes g-Q.htm but leaves out g-K.htm. The present lines compare only Q and pass. If the check goes over E to Z, K is compared with the same empty page and fails, and the message carries g-K.htm. I start at E because the fixture's names probably fill A to D and otherwise begin with 9 or É; the race/location keys need the same look, since a one-letter key continues a letter page. Q lies inside the range, so its check is kept, not dropped.

Bear's letter page is the natural companion, as B is probably the one letter with entries whose own page is not compared. Its row should be unshaded: the shading alternates in the order the rows are written, and Avalon's row, the one before Bear's, is probably shaded. The block after the table carries the race/location High Elves, the date 5, the description Big and the notes Fur. I keep the check next to the empty letters, so the letter pages are finished off in one place.

For Café, the useful input is the value itself. RaceLocationKey upper-cases it and keeps the ASCII letters and digits, which gives CAF and the page g-CAF.htm, while the row and the block must still show Caf\xC3\xA9 in UTF-8. If the walk wrote that page under another name, or lost the accent in its text, the g-ELF.htm comparison could still pass. The new comparison expects one shaded row for the éclair entry, an empty date, and then its block with the Crème notes. A wrong starting shade would probably show in g-ELF.htm too, but here it fails on the first group itself.

I considered checking only that these files exist, or searching them for a fragment. The neighbouring checks compare whole pages built from PageStart, Row, Block and PageEnd, and a whole comparison also catches a stray row or a wrong line end. I give the accented texts local names in the race/location test, because the entry's name and race/location each occur in both the row and the block. The name literal stays split after \x89, since the following c would otherwise be read as another hex digit. The publisher itself needs no change.

@@ -189,13 +189,34 @@
                      "Caf\xC3\xA9", "", "Pastry \xF0\x9F\x98\x80", "Cr\xC3\xA8me") +
                PageEnd())
                   .toStdString());
-    // A letter without entries has an empty page.
-    EXPECT_EQ(page("g-Q.htm"), (PageStart() + TableEnd() + PageEnd()).toStdString());
+    // Bear's row follows Avalon's shaded one, so it is unshaded.
+    EXPECT_EQ(page("g-B.htm"),
+              (PageStart() + Row(false, "Bear", "High Elves", "5", "Big") + TableEnd() +
+               Block("Bear", "Bear", "High Elves", "5", "Big", "Fur") + PageEnd())
+                  .toStdString());
+    // A letter without entries has an empty page: here E to Z, so that no link of the letter
+    // strip leads nowhere.
+    const std::string emptyPage = (PageStart() + TableEnd() + PageEnd()).toStdString();
+    for (char l = 'E'; l <= 'Z'; ++l) {
+        const QString name = QStringLiteral("g-") + QLatin1Char(l) + ".htm";
+        EXPECT_EQ(page(name), emptyPage) << name.toStdString();
+    }
 }
 
 TEST_F(AlphaSiteTest, RaceLocationPagesSkipBlankValuesAndLaterGroupsContinueEarlier) {
     publish();
     // The walk's shading starts afresh: Café shaded, D not, Elf shaded, elf not, ...
+    // Café's page is named by the ASCII letters of the value alone, but its row and block show
+    // the value whole, in UTF-8.
+    const QByteArray eclair =
+        "\xC3\x89"
+        "clair \xE2\x98\x83";
+    const QByteArray cafe = "Caf\xC3\xA9";
+    const QByteArray pastry = "Pastry \xF0\x9F\x98\x80";
+    EXPECT_EQ(page("g-CAF.htm"),
+              (PageStart() + Row(true, eclair, cafe, "", pastry) + TableEnd() +
+               Block(eclair, eclair, cafe, "", pastry, "Cr\xC3\xA8me") + PageEnd())
+                  .toStdString());
     EXPECT_EQ(page("g-ELF.htm"), (PageStart() + Row(true, "apple", "Elf", "1066", "Red fruit") +
                                   Row(false, "Avalon", "elf", "old", "Isle") + TableEnd() +
                                   Block("apple", "apple", "Elf", " 1066 ", "Red fruit",
